The file reader's lookup of a file's size and modification time has no tests of its own here. Pin down what it promises: the size and whole-second time of a file, links followed, and no answer for a missing file or a time before the epoch. A wrong value could otherwise go unnoticed.

The tag test checks `s.file_size` against `fs::file_size(p)`, but asks of `s.file_mtime` only that it is greater than 0. That bound accepts almost any time. If a file is modified at second 1600000000, the right value passes, and so does 1600000000000, the same moment in milliseconds. `file_size_mtime` is declared as giving the size and the time in seconds, with symlinks followed and `nullopt` for an unreadable file or a time before the epoch. I want checks that hold it to each of those promises.

I test the function directly rather than tighten the bound on `s.file_mtime`. `read_audio_file` probably fills that field from the same function, but this still has to be checked, whereas the promises about links and `nullopt` belong to `file_size_mtime` itself. Comparing with `fs::last_write_time` would need a conversion between clocks, so I set a known time with `utimensat` and compare with a plain number. This needs `<sys/stat.h>`, and `<fcntl.h>` for `AT_FDCWD`.

With five bytes of content and the time set to 1600000000, the path overload and the `const char*` overload must both give the pair 5 and 1600000000. The link must give that pair too. A lookup that described the link itself would report the length of the target path, which is longer than five bytes because it ends in `song.mp3`, and the time at which the link was made. Setting the time to -5 must give `nullopt`, although the file exists and can be read.

For the missing file I delete the target and ask through both paths. The link is still there at that point, so the `nullopt` for it shows once more that the target decides the answer. The call that sets the time is asserted, so a file system that refuses it stops the test at that line. A file system that cannot store times before 1970 might still round -5 up to 0, but the usual Linux ones do store them.

@@ -2,8 +2,10 @@
 // for unreadable files, and cover art from files and folders.
 #include "scanner/file_reader.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <thread>
@@ -75,6 +77,28 @@
   }
 }
 
+TEST(scanner_FileReader, SizeAndTimeAreThoseOfTheLinkedFile) {
+  TempDir tmp;
+  fs::path p = tmp / "song.mp3", link = tmp / "link.mp3";
+  orvanta::test::write_file(p, "12345");
+  fs::create_symlink(p, link);
+  auto set_time = [&](time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};  // access, modification
+    return utimensat(AT_FDCWD, p.c_str(), times, 0);
+  };
+  ASSERT_EQ(set_time(1'600'000'000), 0);
+  const std::pair<int64_t, int64_t> want(5, 1'600'000'000);
+  EXPECT_EQ(file_size_mtime(p), want);
+  EXPECT_EQ(file_size_mtime(p.c_str()), want);
+  // The link's own size is the length of the path it holds, and its own time is now.
+  EXPECT_EQ(file_size_mtime(link), want);
+  ASSERT_EQ(set_time(-5), 0);
+  EXPECT_EQ(file_size_mtime(p), std::nullopt);  // before the epoch
+  fs::remove(p);
+  EXPECT_EQ(file_size_mtime(p), std::nullopt);
+  EXPECT_EQ(file_size_mtime(link), std::nullopt);  // the link is there, its file is not
+}
+
 TEST(scanner_FileReader, SavesEmbeddedCoversOnceUnderTheirHash) {
   TempDir tmp;
   fs::path lib = tmp / "lib";
